Error reports can go wrong or vanish today. A failure reported from a thread other than the GUI thread runs the error box on that thread, which Qt does not allow for widgets. A failure that arrives while an error box is already open is dropped without trace, and so is a report whose box throws.

Reports from other threads should appear in the usual box on the GUI thread. A report that cannot get a box should go to standard error with the program's usual caption, including those still waiting at shutdown. There must still be at most one application error box at a time.

`ReportError` is where a caught failure becomes something the user can see. It checks `m_reporting`, sets it, calls `m_errorBox(text)` inside a try block, swallows whatever the box throws and resets the flag. That is sound for a single failure on the GUI thread, but the function loses reports in two situations and does something unsafe in a third.

The unsafe one concerns threads. The application object promises to catch exceptions escaping slots, timers and queued calls, and Qt also delivers events for objects that live on worker threads. An exception escaping there can therefore reach `ReportError` on the worker thread. The present body does not look at the current thread, so it calls `m_errorBox` right where it is. With the standard box and a visible platform that means constructing and running a `QMessageBox` outside the GUI thread, which Qt does not support. It also means that `m_reporting`, a plain `bool`, may be read and written by two threads at once.

The first loss is the early return. When `m_reporting` is true, the text is discarded. The guard itself is right, because the box runs its own event loop and a timer that keeps failing would otherwise stack box upon box. But the second failure may have nothing to do with the first, and nobody ever learns of it. The second loss is the empty `catch (...)`: if the box throws, the report it was meant to show disappears with the exception.

Two inputs make this concrete. Suppose a box showing "A" is open and a timer reports "B". Under the present lines "B" hits the `m_reporting` check and is gone. Under the new lines the box for "A" stays the only one, and standard error receives "Veltra精读: B". Now suppose a worker thread reports "C" while no box is open. At present `m_errorBox("C")` runs on the worker. With the new lines the worker stores "C" and returns, and the GUI thread calls the box with "C" when its event loop reaches the queued call.

For the thread case I compare `QThread::currentThread()` with `thread()`, the thread the application object belongs to, and queue a call to that object when they differ. I prefer a queued call to a blocking one. A blocking call would hold the worker until the user presses OK, and it would deadlock if the GUI thread were waiting for that worker at the time. The cost is that `ReportError` returns on a worker before anything has been shown, which is acceptable because it returns nothing a caller could depend on.

The simplest queued call would capture the text in its lambda. The weakness is shutdown: a queued call whose receiver is destroyed never runs, and the text would vanish with it, which is the kind of loss I want to end. So the text goes into a small mutex-protected list, `waitingReports`, and the lambda only takes the oldest entry. The destructor empties the list to standard error after it has cleared the handler report. The list is local to this source file, so the class declaration stays as it is.

Each queued call takes one entry rather than all of them, and this matters for order and for the guard. If workers report "C" and "D" in quick succession, the first call opens a box for "C". The second call is then delivered inside that box's event loop, takes "D", finds `m_reporting` set and writes "D" to standard error. That is exactly what happens to a GUI-thread failure that arrives while a box is open, so there is one rule to remember. It also means that a worker failing over and over cannot build up a long row of boxes.

I considered keeping nested reports and showing them after the first box closes. That would put more on the screen, but a repeating timer would then greet the user with a new box after each OK, and the class documents that a nested failure does not produce a second showing. Standard error is already the place for reports when the platform is offscreen or minimal, so it is the natural fallback here too. I move that `fprintf` into `WriteToStandardError` so that the caption and format are the same wherever it is used.

For a throwing box I record whether the call completed in a local `shown` and write the text only after `m_reporting` is false again. Writing from inside the catch block would be shorter, but the conversion to UTF-8 allocates. A second exception at that point would leave the flag set for good and silence the box for the rest of the run. What the box threw is still swallowed; it is the original report that is kept.

Some edges remain to consider. `TakeFirst` returns an empty optional when nothing waits, so a queued call that runs after the list has been emptied does nothing. The destructor's sweep assumes that worker threads have stopped by then, which is probably how the program shuts down, since a thread using a dying application object is in trouble anyway. A worker report made before the event loop starts simply waits until it does.

Callers on the GUI thread keep the synchronous behaviour. The catch in the main program that calls `app.ReportError` still gets its box before the call returns, and the tests that replace the box with a recorder still record straight away. No signature changes, and the standard box keeps its error icon, caption and parent.

A test should report from a `QThread`, process events, and check that the recorder ran exactly once, on the GUI thread, with the right text. A second should report again from within the recorder and expect a single recorded box, with the nested text on standard error. A third should install a box that throws, then a working one, and check that the next report is recorded. The shutdown sweep needs its own short-lived application object, so it probably belongs in a separate process.

@@ -2,7 +2,8 @@
  * Sets up the application object with its name, version, Chinese Qt translation and handler error
  * report. It funnels every exception escaping event delivery into one error box, which is guarded
  * against re-entry. The free functions decide whether a window system exists, before and after the
- * application starts. Where no box could be seen, reports fall back to standard error.
+ * application starts. Reports made on other threads are handed to the GUI thread. Where no box could
+ * be seen, or a report cannot get one, it goes to standard error.
  */
 #include "app/VeltraApplication.h"
 
@@ -10,12 +11,51 @@
 
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
 
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The last resort for a report that no box shows.
+void WriteToStandardError(const QString& text)
+{
+    std::fprintf(stderr, "Veltra精读: %s\n", text.toUtf8().constData());
+}
+
+// Reports made on other threads, kept until the GUI thread takes them up.
+class WaitingReports final {
+public:
+    void Add(const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.append(text);
+    }
+
+    // The oldest report, or nothing when none waits.
+    std::optional<QString> TakeFirst()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_texts.isEmpty())
+            return std::nullopt;
+        return m_texts.takeFirst();
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_texts;
+};
+
+WaitingReports waitingReports;
+
+}  // namespace
 
 VeltraApplication::VeltraApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -34,6 +74,9 @@
 VeltraApplication::~VeltraApplication()
 {
     InstallHandlerErrorReport({});
+    // The queued calls that would show these reports die with the application.
+    while (const std::optional<QString> text = waitingReports.TakeFirst())
+        WriteToStandardError(*text);
 }
 
 bool VeltraApplication::notify(QObject* receiver, QEvent* event)
@@ -58,18 +101,37 @@
 
 void VeltraApplication::ReportError(const QString& text)
 {
+    // Qt delivers the events of an object on that object's thread, so a report can come from any
+    // thread. The box and m_reporting belong to the GUI thread; each queued call takes one report.
+    if (QThread::currentThread() != thread()) {
+        waitingReports.Add(text);
+        QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                if (const std::optional<QString> waiting = waitingReports.TakeFirst())
+                    ReportError(*waiting);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // The box runs its own event loop; a failure inside it must not stack a
-    // second box on the first.
-    if (m_reporting)
+    // second box on the first. It goes to standard error instead.
+    if (m_reporting) {
+        WriteToStandardError(text);
         return;
+    }
     m_reporting = true;
     // Anything the box itself throws is swallowed, so m_reporting is always reset and later errors
-    // are shown again.
+    // are shown again. The report itself is then written to standard error.
+    bool shown = false;
     try {
         m_errorBox(text);
+        shown = true;
     } catch (...) {
     }
     m_reporting = false;
+    if (!shown)
+        WriteToStandardError(text);
 }
 
 VeltraApplication* VeltraApplication::Instance()
@@ -102,7 +164,7 @@
 void ShowApplicationErrorBox(const QString& text)
 {
     if (!CanShowWindows()) {
-        std::fprintf(stderr, "Veltra精读: %s\n", text.toUtf8().constData());
+        WriteToStandardError(text);
         return;
     }
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Veltra精读"), text, QMessageBox::Ok,
